The completion handlers in the stand-in's creation tests write into local variables of the function that started the creation. When waiting for a completion times out, that function returns while the handler is still pending. A completion arriving later then writes to a dead stack frame and may take a reference that nobody releases. In the failures test, an environment completion that delivers null also crashes instead of failing a check. A late or failed environment or controller completion should produce an ordinary test failure, without corrupting memory or leaking the object it delivered. Existing expectations must stay.

The creation tests follow one pattern: they make a completion handler, pass it to the creating call, release their own reference and run the message loop until the handler has set a flag. The flag is a local variable captured by reference, as `environment_done` and `controller_done` are in `create()` and `done` is in the failures test. That is sound only if the handler cannot run after the function has returned.

The code itself allows for the opposite. `pump_until` can return false, and `ASSERT_TRUE` around it then leaves the function at once. Nothing cancels the pending creation, and the stand-in still holds the handler, because the test's own `Release` does not end a handler that is still to be called. If the thread's messages are dispatched again, the handler runs with references into a frame that no longer exists.

As an example, suppose the wait for the environment fails and the completion arrives afterwards with `S_OK` and a valid environment. Under the present lines the handler stores true at the former address of `environment_done`, which may by then belong to another call. It then assigns `environment_` and calls `AddRef` on it. The fixture's cleanup probably pumps messages after it has released its members, so that reference would have no owner left, and the leak check would blame the stand-in for something the test did.

The failures test has a second defect in the same handler. It records `EXPECT_EQ(result, S_OK)`, which does not stop execution, and then calls `environment_->AddRef()` unconditionally. If the completion delivers `E_FAIL` and null, the expectation fails and the next statement but one dereferences null. The process then dies, and the useful message is at best followed by a crash. `create()` guards this `AddRef`, so the two copies of the pattern already disagree.

I want the handler to own what it writes to. A small `Completion` struct holds the flag, the `HRESULT` and the interface pointer, and it lives in a `std::shared_ptr` held by both the test and the handler's function. If the test gives up first, the handler still has a valid place to write. If the handler goes first, the test still reads the results. `Handler` already stores a `std::function`, which can carry a captured `shared_ptr`, so the handler class needs no change.

The reference to the delivered object belongs in the same struct. The handler calls `AddRef` when the pointer is not null, and the destructor of `Completion` releases whatever pointer is still there. The test takes ownership with `std::exchange(environment->given, nullptr)`, which moves the pointer into `environment_` and leaves nothing for the destructor. The count is therefore the same as today on the successful path: one reference, held by the fixture member.

With the late completion from above, the new lines behave differently. The handler sets `done` to true, `result` to `S_OK` and `given` to the environment, all inside the shared struct. `environment_` stays null because only the waiting code assigns it. Once the stand-in lets go of the handler, the last `shared_ptr` disappears and the destructor releases the environment. That last step rests on the stand-in releasing a handler after invoking it, which COM rules require and which I take to be so.

I considered moving the flags into fixture members instead. That would extend their lifetime only to the end of the fixture, and a completion dispatched during a later test would hit the same problem. It would also leave the late reference without an owner. Waiting without a limit would remove the early return but turn a missing completion into a hang, which is worse for a test run. Shared ownership covers both the memory and the reference without changing how long anything waits.

The result checks move out of the handlers and run after the wait. The expectation on `S_OK` is still made for both creations in `create()` and for the environment in the failures test, and `EXPECT_FALSE` on the flag still proves that nothing completed inside the creating call. In the failures test I add `ASSERT_TRUE(environment_)` after the ownership transfer, so a completion with `E_FAIL` and null now gives a failed expectation and then a failed assertion, and the test stops before it uses the pointer.

The forced controller failure needs some care. At present `given` starts as the invalid address 1, so that the later comparison with null shows that the handler really wrote it. I cannot keep that marker in a struct whose destructor calls `Release` on any non-null pointer. It is also unnecessary: `done` and `given` are set in the same invocation, and the test asserts `done` before it compares. For a completion with `E_ABORT` and null, both versions see `E_ABORT` and a null pointer, and a handler that never ran fails at the wait in both. If a controller were delivered by mistake, the expectation would still fail, and the destructor would now release that controller.

Copying a `Completion` would release one reference twice, so I delete its copy constructor. The four handlers differ only in their interface types, so one function template, `handler_for`, can build them all: the caller names the handler type and the interface is deduced from the `shared_ptr`. This also keeps the null check around `AddRef` in a single place, so the copies cannot drift apart again. The additional headers are `<memory>` and `<utility>`, both from the standard library.

The existing tests are what should pin this down on the normal path: creation completes from the loop, the forced `E_ABORT` arrives with null, and the count of live objects returns to its baseline. A mistake in the ownership transfer would show up there as a leaked or prematurely released object. I do not add a case that provokes a timeout, since it would have to rely on exactly when the stand-in drops its handler, and that still has to be checked before a test depends on it.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "webview2_standin/standin_control.h"
@@ -55,6 +57,33 @@
 using RequestHandler = Handler<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
                                ICoreWebView2WebResourceRequestedEventArgs*>;
 
+// What a completion handler was given. The handler owns it together with the test, so a completion
+// that runs after the test stopped waiting still writes to live memory, and a reference nobody
+// took over goes with the last owner.
+template <class Interface>
+struct Completion {
+  Completion() = default;
+  Completion(const Completion&) = delete;
+  ~Completion() {
+    if (given) given->Release();
+  }
+  bool done = false;
+  HRESULT result = S_OK;
+  Interface* given = nullptr;
+};
+
+// A new handler of type Done that fills completion in; the caller owns its one reference.
+template <class Done, class Interface>
+Done* handler_for(std::shared_ptr<Completion<Interface>> completion) {
+  return new Done([completion](HRESULT result, Interface* given) {
+    if (given) given->AddRef();
+    completion->done = true;
+    completion->result = result;
+    completion->given = given;
+    return S_OK;
+  });
+}
+
 void pump_waiting() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -143,15 +172,8 @@
 
   // Environment, then controller and web view, as the backend makes them.
   void create() {
-    bool environment_done = false;
-    auto* on_environment =
-        new EnvironmentDone([&](HRESULT result, ICoreWebView2Environment* environment) {
-          environment_done = true;
-          EXPECT_EQ(result, S_OK);
-          environment_ = environment;
-          if (environment_) environment_->AddRef();
-          return S_OK;
-        });
+    auto environment = std::make_shared<Completion<ICoreWebView2Environment>>();
+    auto* on_environment = handler_for<EnvironmentDone>(environment);
     // Browser folder null, data folder "C:\\data" and no options object: the first test expects
     // these recorded as "<null>", "C:\\data" and three "<null>" options.
     ASSERT_EQ(
@@ -159,23 +181,20 @@
         S_OK);
     on_environment->Release();
     // The completion must wait for the loop, never run inside the creating call.
-    EXPECT_FALSE(environment_done) << "completed inside the creating call";
-    ASSERT_TRUE(pump_until([&] { return environment_done; }));
+    EXPECT_FALSE(environment->done) << "completed inside the creating call";
+    ASSERT_TRUE(pump_until([&] { return environment->done; }));
+    EXPECT_EQ(environment->result, S_OK);
+    environment_ = std::exchange(environment->given, nullptr);
     ASSERT_TRUE(environment_);
 
-    bool controller_done = false;
-    auto* on_controller =
-        new ControllerDone([&](HRESULT result, ICoreWebView2Controller* controller) {
-          controller_done = true;
-          EXPECT_EQ(result, S_OK);
-          controller_ = controller;
-          if (controller_) controller_->AddRef();
-          return S_OK;
-        });
+    auto controller = std::make_shared<Completion<ICoreWebView2Controller>>();
+    auto* on_controller = handler_for<ControllerDone>(controller);
     ASSERT_EQ(environment_->CreateCoreWebView2Controller(window_, on_controller), S_OK);
     on_controller->Release();
-    EXPECT_FALSE(controller_done) << "completed inside the creating call";
-    ASSERT_TRUE(pump_until([&] { return controller_done; }));
+    EXPECT_FALSE(controller->done) << "completed inside the creating call";
+    ASSERT_TRUE(pump_until([&] { return controller->done; }));
+    EXPECT_EQ(controller->result, S_OK);
+    controller_ = std::exchange(controller->given, nullptr);
     ASSERT_TRUE(controller_);
     // get_CoreWebView2 hands out an added reference, released in TearDown.
     ASSERT_EQ(controller_->get_CoreWebView2(&view_), S_OK);
@@ -343,36 +362,24 @@
   // Set before creation, it leaves the environment's completion alone and hits only the
   // controller's.
   kavrin_standin_fail("CreateCoreWebView2Controller:completed", E_ABORT);
-  bool done = false;
-  auto* on_environment =
-      new EnvironmentDone([&](HRESULT result, ICoreWebView2Environment* environment) {
-        done = true;
-        EXPECT_EQ(result, S_OK);
-        environment_ = environment;
-        environment_->AddRef();
-        return S_OK;
-      });
+  auto environment = std::make_shared<Completion<ICoreWebView2Environment>>();
+  auto* on_environment = handler_for<EnvironmentDone>(environment);
   ASSERT_EQ(CreateCoreWebView2EnvironmentWithOptions(nullptr, nullptr, nullptr, on_environment),
             S_OK);
   on_environment->Release();
-  ASSERT_TRUE(pump_until([&] { return done; }));
-
-  done = false;
-  HRESULT completed = S_OK;
-  // Starts non-null so the check below shows the handler was really given null.
-  ICoreWebView2Controller* given = reinterpret_cast<ICoreWebView2Controller*>(1);
-  auto* on_controller =
-      new ControllerDone([&](HRESULT result, ICoreWebView2Controller* controller) {
-        done = true;
-        completed = result;
-        given = controller;
-        return S_OK;
-      });
+  ASSERT_TRUE(pump_until([&] { return environment->done; }));
+  EXPECT_EQ(environment->result, S_OK);
+  environment_ = std::exchange(environment->given, nullptr);
+  ASSERT_TRUE(environment_);
+
+  auto controller = std::make_shared<Completion<ICoreWebView2Controller>>();
+  auto* on_controller = handler_for<ControllerDone>(controller);
   ASSERT_EQ(environment_->CreateCoreWebView2Controller(window_, on_controller), S_OK);
   on_controller->Release();
-  ASSERT_TRUE(pump_until([&] { return done; }));
-  EXPECT_EQ(completed, E_ABORT);
-  EXPECT_EQ(given, nullptr);
+  ASSERT_TRUE(pump_until([&] { return controller->done; }));
+  EXPECT_EQ(controller->result, E_ABORT);
+  // The handler has run, so this null is what it was given.
+  EXPECT_EQ(controller->given, nullptr);
 
   // A named call fails; the others go on.
   kavrin_standin_reset();
